The test for a whole image that is read wrong once and then read again checks the unit's memory only for a valid CRC. The unit already has one before the command starts, so a command that reports success without writing anything still passes. The test should confirm that the radio-code change and the write to the device really reach the unit, because that is what the success message promises.

After each command, AWholeImageReadWrongOnceIsReadAgainAndKept checks the message number 11404, the single backup and its contents, and finally KelmData::CheckImageCrc on the simulated unit's memory. The last check is the only one that looks at the unit after the command, and it is weaker than it seems. UnitMemory returns a memory that Sealed has already given a correct CRC. If nothing is written, the memory still equals before and the CRC is still right.

The CRC check does have a use. If a command worked out its CRC over the garbled first reading and wrote it, the stored CRC would not match the real bytes, and the check would fail. That only holds once a write has taken place, so I keep the check and put the missing proof in front of it. The first part of that proof applies to both commands: Commands('W') must not be empty. The second part depends on the command, because the two commands leave different traces in the unit.

For the radio codes, ChangeCodes types C0DE as the first new code and leaves the other four as the dialog filled them, which is from the old codes. The ten bytes from Addr::DoorClosedRadioCode should therefore be the old ones with the first two replaced. Comparing all ten also catches a write that disturbs a neighbouring code. The typed text and the expected bytes have to agree, so both come from one constant. For the write to the device, the clock stamp is the most predictable trace. The fixture fixes the clock at Now(), and KelmData::StampClock stamps three seconds later. KelmData::UnitClock decodes the stamp as UTC while Now() is local time, so I compare the formatted wall-clock text and not the two QDateTime values, which could differ by the zone offset.

Take a radio-code command that shows 11404 and keeps the backup but sends no write. The unit still holds 1A 01 1A 02 1A 03 1A 04 1A 05, the CRC is valid, and the present checks all pass. With the new checks, the list of write commands is empty and the ten bytes differ from the expected C0 DE 1A 02 1A 03 1A 04 1A 05, so the test fails twice. For a write to the device that works, the decoded stamp is 2026-03-10 09:15:03. A unit that was never written would keep the stamp from the shipped default, which is probably nothing like that.

A simpler choice would be to require that the memory differs from before. That would also accept a wrong code or a stray byte, and it would not say what went wrong. Comparing the whole memory with a predicted image goes too far the other way, because the test would then have to repeat the write's own rules for the summer-time tables and other fields. I also do not expect a clock stamp after the radio-code command, since whether that command sets one still has to be checked.

@@ -10,10 +10,29 @@
 class ProvenImageWindow : public DeviceWindowFixture
 {
 protected:
+    // The first new radio code, as ChangeCodes types it.
+    static constexpr const char *TypedCode = "C0DE";
+
+    // The unit holds the typed code and, after it, its four other codes as before.
+    void ExpectTypedCodeInUnit(const QByteArray &before) const
+    {
+        QByteArray codes = before.mid(Addr::DoorClosedRadioCode, 10);
+        codes.replace(0, 2, QByteArray::fromHex(TypedCode));
+        EXPECT_EQ(sim->Memory().mid(Addr::DoorClosedRadioCode, 10), codes);
+    }
+
+    // The unit holds the clock stamp of a write made now. UnitClock gives it in
+    // UTC, so the wall-clock texts are compared.
+    void ExpectClockStampInUnit() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(KelmData::UnitClock(Image(sim->Memory())).toString(format), Now().addSecs(3).toString(format));
+    }
+
     void ChangeCodes()
     {
         WhenDialogShows([&](TfrmWriteRadioCodes &d) {
-            NewCode(1)->setText(QStringLiteral("C0DE"));
+            NewCode(1)->setText(QLatin1String(TypedCode));
             d.btnWriteToDeviceClick();
         });
         window->mnuComChangeDeviceRadioCodesClick();
@@ -65,6 +84,13 @@
         EXPECT_EQ(prompt.Numbers(), QList<int>{11404});
         ASSERT_EQ(Backups().size(), 1);
         EXPECT_EQ(TestSupport::ReadAll(window->ProgramDataDirectory + QStringLiteral("Backups/") + Backups()[0]), before);
+        // The unit's CRC was valid from the start, so it proves the image only
+        // together with a write that reached the unit.
+        EXPECT_FALSE(Commands('W').isEmpty());
+        if (codes)
+            ExpectTypedCodeInUnit(before);
+        else
+            ExpectClockStampInUnit();
         EXPECT_TRUE(KelmData::CheckImageCrc(Image(sim->Memory())));
     }
 }
